ArchiveInput starts every buffer refill at the exact position requested. Stepping back even a few bytes before that point therefore reads the source again, and consecutive large reads can split a block of the source between two requests. That is wasteful for sources that work block by block, such as a decrypting view. We want the source read in aligned blocks, with nearby steps in either direction served from memory. Sources may then be asked for bytes slightly before the requested position. Also, a refill that raises must not let a later read return stale bytes. The data returned otherwise stays the same.

The refill in Read sets bufferStart_ to position_ and asks the source for a full buffer from there. The buffer therefore only ever holds bytes at or after the position that caused the refill. The comment on Seek promises that going back to a place still inside the buffer needs no new read. That is true, but the buffer has nothing in front of the position that filled it, so a short step back usually misses.

Short steps back are a normal pattern for a zip reader. The directory code reads a zip64 locator and a zip64 end record, and it probably moves backwards from one to the other, because the record normally lies in front of the locator. Take a Seek to 10000 and a read of 20 bytes, then a Seek to 9944 and a read of 56 bytes. Today the first read buffers from 10000, so 9944 fails the check against bufferStart_ and the source is asked for 8192 bytes again, almost all of which are already in memory. If the refill starts at the block boundary 8192 instead, the buffer covers 8192 to 16383, and the second read is a plain copy from offset 1752.

Large reads have a related problem. Any request for at least kBufferSize bytes that starts outside the buffer and before the end goes to the source at whatever position it happens to start. With nothing buffered, 65536 bytes from position 100 become one ReadAt at 100, and the following 65536 bytes become one at 65636. The block starting at 65536 is then asked for in two parts. The byte source interface names a view that decrypts a container block by block as one of its uses, and such a view probably has to decrypt a shared block twice.

I therefore want a single rule: the source is read in blocks that start at multiples of kBufferSize. The buffer holds one such block, and only whole blocks that start at a boundary go straight to the caller. In the same example, the first read takes 8092 bytes out of block 0, sends 57344 bytes directly to the caller, and copies the last 100 bytes out of the block at 65536. The next read starts with the remaining 8092 bytes of that buffered block, so no part of it is requested twice.

I considered aligning only the refills and leaving large reads alone, which is a smaller change. It would fix the step back, but consecutive large reads would keep splitting blocks. The price of the full rule is more calls: in the example, each further 65536-byte read makes one direct call and one refill, where today it makes one call. A small read that straddles a boundary with nothing buffered also needs two refills instead of one. I accept both, because the calls do not overlap and sequential small reads still need about one refill per 8192 bytes.

The refill has a second fault that belongs to the same lines. It assigns bufferStart_ before calling ReadAt, while bufferFill_ keeps its old value until the call returns. If 8192 bytes from position 0 are buffered and a 30-byte read at 20000 raises, the object is left claiming that its buffer holds 20000 to 28191. A caller that catches the error and tries again gets old bytes as if they came from 20000. With the new order, bufferStart_ becomes 16384 and bufferFill_ becomes 0 before the source is asked, so the retry goes back to the source.

Starting a refill before the position brings a new case: the source may give some bytes of the block and still not reach the position. Treating every non-empty result as success would be wrong, and giving up at once would break a source that hands out less than it was asked for, which the present loop tolerates. So the refill appends at bufferStart_ + bufferFill_, and the loop comes round again until offset is below bufferFill_ or the source gives nothing. Because bufferFill_ only grows after ReadAt has returned, a failure during such a continuation leaves the earlier bytes of the block valid.

The end of the source behaves as before. Suppose Size() says 300 but the source ends at 100, and a read starts at 150. Today the refill at 150 gets 0 bytes and the read returns 0. With blocks, the first call gets 100 bytes, the second one at 100 gets 0, and the read again returns 0. The continuation can never ask for zero bytes, because offset is always less than 8192 and a full buffer therefore always covers it.

One difference can reach a caller through errors. A refill now includes bytes in front of the position, so a medium that fails there can make a read raise that would have succeeded before. The present read-ahead already has this effect for bytes after the position, so I consider it acceptable. ArchiveInput's interface does not change, which matters because the archive reader constructs it from either a source or a path.

Tests should use a source that records its ReadAt calls. They should pin that every refill starts at a multiple of 8192, that the step from 10000 back to 9944 makes no second call, and that two consecutive 65536-byte reads from 100 return the right bytes without overlapping requests. Further cases should cover a source that raises once and then recovers, one that gives a few bytes per call, and one that ends before its stated size. Any existing test that counts or checks source calls still has to be looked at, since the offsets and the number of calls change.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Serves both as the size of a refill and as the smallest request that bypasses the buffer.
+// The source is read in blocks of this size, each starting at a multiple of it. The buffer holds
+// one block; whole blocks that a caller asks for bypass it.
 constexpr std::size_t kBufferSize = 8192;
+
+// How far into its block the source offset `position` lies.
+constexpr std::size_t OffsetInBlock(std::uint64_t position) {
+  return static_cast<std::size_t>(position % kBufferSize);
+}
+
+// The largest multiple of the block size that is not above `size`.
+constexpr std::size_t WholeBlocks(std::size_t size) { return size - size % kBufferSize; }
 
 }  // namespace
 
@@ -33,7 +42,8 @@
 ArchiveInput::ArchiveInput(interfaces::IByteSource& source)
     : source_(&source), size_(source.Size()), buffer_(kBufferSize) {}
 
-// The buffer is kept, so going back to a place still inside it needs no new read.
+// The buffer is kept, so going to a place inside it needs no new read, also when that place lies
+// before the position that caused the refill.
 void ArchiveInput::Seek(std::uint64_t offset) { position_ = offset; }
 
 void ArchiveInput::Skip(std::uint64_t count) {
@@ -42,23 +52,28 @@
   position_ = count > UINT64_MAX - position_ ? UINT64_MAX : position_ + count;
 }
 
-// With bytes 0 to 8191 buffered, 300 bytes from position 8092 take 100 from the buffer, refill at
-// 8192 and copy the other 200.
+// With nothing buffered, 20000 bytes from position 8092 are read in three steps: the block at 0 is
+// buffered and gives its last 100 bytes, the two blocks from 8192 go straight to the caller, and
+// the block at 24576 is buffered and gives the other 3516. A next read that carries on from there
+// finds the rest of that block in the buffer.
 std::size_t ArchiveInput::Read(void* buffer, std::size_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size && position_ < size_) {
-    if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferFill_) {
-      const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
+    const std::size_t offset = OffsetInBlock(position_);
+    const std::uint64_t blockStart = position_ - offset;
+    if (blockStart == bufferStart_ && offset < bufferFill_) {
       const std::size_t take = std::min(size - done, bufferFill_ - offset);
       std::memcpy(out + done, buffer_.data() + offset, take);
       done += take;
       position_ += take;
       continue;
     }
-    // Large reads go straight to the caller's buffer; small ones refill ours.
-    if (size - done >= kBufferSize) {
-      const std::size_t got = source_->ReadAt(position_, out + done, size - done);
+    // Whole blocks go straight to the caller's buffer; the parts of a block at either end of the
+    // request go through ours.
+    const std::size_t whole = WholeBlocks(size - done);
+    if (offset == 0 && whole > 0) {
+      const std::size_t got = source_->ReadAt(position_, out + done, whole);
       done += got;
       position_ += got;
       // A source that gives nothing before its stated size ends the read; otherwise the loop would
@@ -68,11 +83,21 @@
       }
       continue;
     }
-    bufferStart_ = position_;
-    bufferFill_ = source_->ReadAt(position_, buffer_.data(), buffer_.size());
-    if (bufferFill_ == 0) {
+    // Emptied before the source is asked: if that raises, the old bytes must not pass for those of
+    // the new block.
+    if (blockStart != bufferStart_) {
+      bufferStart_ = blockStart;
+      bufferFill_ = 0;
+    }
+    // Appends to what the block already has, so a source that stops short of the position is asked
+    // again for the rest until it gives nothing.
+    const std::size_t got = source_->ReadAt(bufferStart_ + bufferFill_,
+                                            buffer_.data() + bufferFill_,
+                                            buffer_.size() - bufferFill_);
+    if (got == 0) {
       break;
     }
+    bufferFill_ += got;
   }
   return done;
 }
